The matting tests check the weighted mean pixel by pixel only where every pixel is free. In real use, fixed and free pixels are mixed, and the optimiser keeps weights for the free ones alone, so a slip in matching weights to pixels would go unnoticed. Please cover a mixed mask: fixed pixels hold, and each free pixel follows its own weights, with fixed neighbours counted. Mask values below 255 should be shown to leave a pixel free, and a run of several sweeps should end where the same number of single-sweep runs ends.

The per-pixel check in the test about cancelling weights recomputes one sweep by hand. For each pixel it takes a block of 25 weights, sums them over the neighbours inside the image, and decides from the sums whether the pixel keeps its alpha or takes the rounded mean. That is a strong check, because it follows the integer arithmetic exactly. I want the same strength for a mask that mixes fixed and free pixels.

What stands in the way is how the loop finds the block. It computes the offset as (y * 40 + x) * 25, which is right only when every pixel of the 40 x 30 image is free. The optimiser documents Weights() as holding 25 entries for each free pixel in scan order, so a fixed pixel has no block, and every free pixel after it moves forward by one block.

Take a mask whose pixel (0, 0) is fixed and whose next two pixels are free. For pixel (2, 0) the present loop reads from entry 50, while the block of that pixel starts at entry 25. With about half of the 1200 pixels fixed there are roughly 600 blocks, or about 15000 entries, yet the present offset for the last pixel is 1199 * 25 = 29975. The loop would then read past the end of the vector, so it cannot simply be given a different mask.

The mixed case matters because it is the ordinary one: a matte normally has settled areas and an uncertain border. It is also where the optimiser has to keep its count of free pixels right from row to row. If that count went wrong, a pixel would be relaxed with the weights of another one, and the result would probably still look plausible.

So I move the hand calculation into a helper, CheckOneSweep, which takes the optimiser, the fixed mask and the alpha before and after. It walks the pixels in scan order with a pointer into the weights and advances that pointer by 25 only after a free pixel. With the mask of the earlier example, it skips (0, 0), reads entries 0 to 24 for (1, 0), and reads entries 25 to 49 for (2, 0).

I considered writing a second loop inside the new test and leaving the existing one alone. That would put the cancel rule, the rounding and the clamp in two places, and they could drift apart. The all-free mask is just the case where the pointer advances at every pixel, so a single helper serves both tests, and the existing test keeps its expectations that some pixels are kept and some are moved.

Before it reads any weight, the helper asserts that the vector holds exactly 25 entries for each mask value other than 255. This protects the pointer walk from running off the end, and it is a useful check in its own right: an optimiser that stored blocks for fixed pixels as well would fail there with a clear size mismatch, not with a confusing alpha value later on.

The arithmetic stays as it is. Suppose a free pixel has just two non-zero weights, -666 on a neighbour of alpha 255 and -110 on a neighbour of alpha 0. Then W is -776, A is 776 and S is -169830. A / 10 is 77, which is less than 776, so the pixel moves, and (S + W / 2) / W is -170218 / -776, which truncates to 219. The present loop and the helper both expect 219 when every pixel is free.

The opposite branch is unchanged too. With weights of 100 and -90, W is 10 and A is 190, so A / 10 is 19 and the pixel must keep its alpha. If W is zero, the same comparison holds and the division is never reached. Fixed neighbours are not skipped in the sums: they hold their own alpha, but they still pull on the free pixels beside them, and the mixed mask now checks this for many pixels at once.

A fixed pixel gets its own assertion, that its value after the sweep equals its value before. The failure message starts with the word "fixed", so a reader can tell at once which rule broke. In the cancelling-weights test this branch has nothing to do as long as the mask is all free, and the old index relies on precisely that.

The meaning of the mask values needs attention as well. The parameter is documented as 255 for fixed and any other value for free, so a comparison such as "non-zero means fixed" would be a real mistake. The new test therefore fills the mask at random from 255, 0, 1, 128 and 254, with 255 in half of the slots. The flat-colour test also repeats its centre-pixel run with the mask at 254 and expects the value near 255 x 45 / 72, which is about 159, and not the 17 that the pixel starts from.

The last piece is the number of sweeps. The optimiser is documented as reading every neighbour from the previous sweep's plane, and its weights come from the image, which does not change between runs. Three sweeps in one run must therefore give the same bytes as three runs of one sweep each. I check each single step with CheckOneSweep first, then start again from the same alpha with sweeps at 3 and compare the whole mask. A sweep that read values it had just written would fail the first part, and a mix-up of planes between sweeps would fail the second.

For the new test I use an image of random colours, since the scattered grey image exists to provoke cancelling weights. I assert only that some free pixels take the mean. How many pixels in the mixed mask have weights that nearly cancel depends on the image, and the all-free test already demands at least one of those. A fresh optimiser object for each step keeps the test from depending on what a reused object retains.

The helper relies on std::clamp, std::count_if and std::abs for 64-bit values, so I include algorithm and cstdlib directly and do not count on other headers to bring them in. One limit remains: the helper trusts the weights that the run reports and does not derive them from the colours again. That would mean copying the colour model into the test, which I do not want. What it pins down is that each free pixel is relaxed with the block that belongs to it in scan order.

@@ -2,6 +2,8 @@
 // neighbours' weighted mean, and bad input leaves the alpha alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -29,6 +31,46 @@
     m.params.sweeps = sweeps;
     m.params.smallWindows = smallWindows;
     return m.Run();
+}
+
+// Checks `after` against one sweep worked out from `before` with the weights
+// the run kept, 25 a free pixel in scan order.  A fixed pixel holds; a free
+// one takes the rounded weighted mean of its neighbours, fixed ones included,
+// or holds where its weights nearly cancel.  Adds the free pixels of either
+// kind to *moved and *kept.
+void CheckOneSweep(const CLaplasianMattingOptimize& m, const MaskBuffer8& fixed, const MaskBuffer8& before,
+                   const MaskBuffer8& after, int* kept, int* moved)
+{
+    const int width = before.width, height = before.height;
+    const auto freePixels =
+        std::count_if(fixed.pixels, fixed.pixels + fixed.size, [](uint8_t f) { return f != 255; });
+    ASSERT_EQ(m.Weights().size(), static_cast<size_t>(freePixels) * 25);
+    const int16_t* w = m.Weights().data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (fixed.Row(y)[x] == 255) {
+                ASSERT_EQ(after.Row(y)[x], before.Row(y)[x]) << "fixed " << x << "," << y;
+                continue;
+            }
+            int64_t W = 0, A = 0, S = 0;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height)
+                        continue;
+                    const int64_t v = w[(dy + 2) * 5 + dx + 2];
+                    W += v;
+                    A += std::abs(v);
+                    S += v * before.Row(y + dy)[x + dx];
+                }
+            w += 25;
+            if (A / 10 >= std::abs(W)) {
+                ++*kept;
+                ASSERT_EQ(after.Row(y)[x], before.Row(y)[x]) << x << "," << y;
+            } else {
+                ++*moved;
+                ASSERT_EQ(after.Row(y)[x], std::clamp<int64_t>((S + W / 2) / W, 0, 255)) << x << "," << y;
+            }
+        }
 }
 
 bool SameMask(const MaskBuffer8& a, const MaskBuffer8& b)
@@ -93,6 +135,13 @@
     alpha.Row(3)[3] = 17;
     ASSERT_EQ(RunMatting(&image, &alpha, &fixed, 1, 1), 1);
     EXPECT_NEAR(alpha.Row(3)[3], 255 * 5 / 8, 1);
+
+    // Only 255 fixes a pixel: with 254 the centre still relaxes to
+    // 255 x 45 / 72.
+    alpha.Row(3)[3] = 17;
+    fixed.Row(3)[3] = 254;
+    ASSERT_EQ(RunMatting(&image, &alpha, &fixed, 3), 1);
+    EXPECT_NEAR(alpha.Row(3)[3], 159, 2);
 }
 
 TEST(Matting, StatisticsTakeTheChannelOfLargestRange)
@@ -138,28 +187,40 @@
     CLaplasianMattingOptimize m;
     ASSERT_EQ(RunMatting(&image, &alpha, &fixed, 1, 0, &m), 1);
     int kept = 0, moved = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int16_t* w = m.Weights().data() + (static_cast<size_t>(y) * 40 + x) * 25;
-            int64_t W = 0, A = 0, S = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= 40 || y + dy < 0 || y + dy >= 30) continue;
-                    const int64_t v = w[(dy + 2) * 5 + dx + 2];
-                    W += v;
-                    A += std::abs(v);
-                    S += v * before.Row(y + dy)[x + dx];
-                }
-            if (A / 10 >= std::abs(W)) {
-                ++kept;
-                ASSERT_EQ(alpha.Row(y)[x], before.Row(y)[x]) << x << "," << y;
-            } else {
-                ++moved;
-                ASSERT_EQ(alpha.Row(y)[x], std::clamp<int64_t>((S + W / 2) / W, 0, 255)) << x << "," << y;
-            }
-        }
+    CheckOneSweep(m, fixed, before, alpha, &kept, &moved);
     EXPECT_GT(kept, 0);
     EXPECT_GT(moved, 0);
+}
+
+TEST(Matting, FreePixelsAmongFixedOnesFollowTheirOwnWeights)
+{
+    // About half the pixels are fixed; the others carry mask values short of
+    // 255, all of them free.  Three runs of one sweep are checked step by
+    // step, and one run of three sweeps must end at the same alpha.
+    PixelBuffer16 image;
+    FillRandom(image, 40, 30, 12);
+    MaskBuffer8 start, stepped, before, alpha, fixed;
+    FillMask(start, 40, 30, 0);
+    FillMask(fixed, 40, 30, 0);
+    const uint8_t marks[] = {255, 0, 255, 1, 255, 128, 255, 254};
+    std::mt19937 rng(6);
+    for (size_t i = 0; i < start.size; ++i) {
+        start.pixels[i] = static_cast<uint8_t>(rng());
+        fixed.pixels[i] = marks[rng() % 8];
+    }
+    ASSERT_TRUE(stepped.CopyFrom(start));
+    int kept = 0, moved = 0;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        ASSERT_TRUE(before.CopyFrom(stepped));
+        CLaplasianMattingOptimize m;
+        ASSERT_EQ(RunMatting(&image, &stepped, &fixed, 1, 0, &m), 1);
+        CheckOneSweep(m, fixed, before, stepped, &kept, &moved);
+    }
+    EXPECT_GT(moved, 0);
+
+    ASSERT_TRUE(alpha.CopyFrom(start));
+    ASSERT_EQ(RunMatting(&image, &alpha, &fixed, 3), 1);
+    EXPECT_TRUE(SameMask(alpha, stepped));
 }
 
 TEST(Matting, MissingOrMismatchedInputFailsAndLeavesTheAlpha)
